A held care tool counts as arrived only if its picture covers the target at the moment a move event comes in. With a quick finger, two consecutive events can lie on either side of an eye, the nose, a cream spot or the head. The tool then visibly crosses its target and nothing happens, which feels broken, especially to the small children who play this. A tool that crosses its current target between two move events should arrive just as if it had stopped there. Crossing the nose should count as one contact per event, and merely moving off a target should not count.

In drag, the in-use sprite is placed at the finger plus the row's offset, and then arrivedAt is asked once whether the sprite meets the target of the tool's stage. That question concerns a single position, the one the sprite has after the event. Nothing looks at the way the sprite took to get there.

The target is small. targetSquare gives a square of one design unit, so an arrival depends entirely on the sprite's box covering that point when an event happens to be delivered. Move events are samples of the finger's path, and the distance between two samples grows with the finger's speed. Once that distance exceeds the box's extent along the path, the target can fall between two samples.

Suppose the tissue's box is 80 by 80 and centred on its position, the design scale is 1 and the target square sits at (396, 675). An event takes the sprite from (300, 675) to (500, 675). Horizontally the box spans 260 to 340 before the event and 460 to 540 after it, while the target spans 396 to 397. Neither position meets the target, so today the arrive step does not run, although the tissue has gone straight across the nose.

The cure is to test the path as well as its end. The start of the path is already there without any new state: before drag calls setPosition, the sprite still stands where the previous event, or the pick-up, left it. I read that position first and treat the difference between the two positions as the event's travel. This avoids another member in the class, and it follows the tool the player sees and not the finger, which differs from it by the row's offset.

I considered stepping the sprite along the path and calling arrivedAt at each step. That needs a step length tied to the picture's size, it moves a live node several times per event, and it can still miss a corner if the step is too coarse. The exact answer is cheap, because both shapes are axis-aligned boxes and the move is a straight line.

The tempting shortcut is to take the rectangle around both positions and test that, but it is wrong for diagonal moves. With the same box, going from (300, 675) to (500, 875) gives a surrounding rectangle from 260 to 540 and from 635 to 915, which contains the target. The tissue itself never touches it, because by the time it has come far enough to the right it is already too high.

So I compute, for each axis, the part of the travel during which the box's edges touch the target's, as fractions from 0 to 1, and intersect the two parts. For the horizontal example the x axis gives 0.28 to 0.685, and the y axis has no travel but touches throughout, so the whole range remains and the tissue has crossed. For the diagonal one the x axis gives the same 0.28 to 0.685, while y allows only 0 to 0.205. The intersection is empty, and the tool correctly does not arrive.

An axis without travel needs its own branch, since dividing by zero would make the fractions meaningless: either the edges touch during the whole move or they never do. Movement to the left or downwards makes the travel negative, which swaps the entering and leaving fractions, so I order the two with std::min and std::max. Touching edges count as a meeting, in line with how Rect::intersects treats them.

The nose needs care, because there every arrival is a contact that raises a count. If any overlap with the path counted, an event that starts on the nose and ends off it would add a contact that does not exist today. I therefore rule out a path whose start already meets the target. From (396, 675) to (500, 675) the tissue simply leaves, and the result is still no contact. An event that ends on the nose continues to count through arrivedAt, and the two conditions are joined by a logical or, so one event never counts twice.

The other important case is a sprite drawn at scale 0. arriveThermometer shrinks the in-use thermometer that way while the drag may still be going on, and its empty box is what stops later moves from arriving again. The swept test has to respect the same rule. Otherwise a zero-sized box would still trace a line, and that line could cross the target and restart the effect. I return early when the box is empty, and I note at that setScale(0) that the arrival depends on it.

The arrive steps themselves need no new behaviour. arriveAtEye sets the dropper to its fixed place, so a dropper that has overshot is brought back to the eye. arriveAtSpot shrinks the dragged tube and shows the cream picture at the spot, so the tube's real position does not matter. The thermometer on the head is a separate sprite as well. Short comments at those places record why an arrival may now begin with the tool already beyond its target.

The stage logic stays in front of the new test. A tool whose stages are all done still returns before any target is looked up, and the path is compared only with the target of the current stage. Dragging across another eye or spot on the way therefore has no effect.

One consequence I accept concerns several fingers. If consecutive events report different touches, the tool already jumps from one finger to the other, and that jump will now count as a path. The tool is drawn at both ends of it, so treating it like any other fast move is consistent, and a distance limit would bring back the very misses I want to remove. Scripted drags that leap far across the cot should still be checked for an unintended crossing.

The helpers belong in the anonymous namespace next to kGazeFrom. They need only public things: the node's boundingBox and position, and the geometry types. No declaration in the class changes, and drag keeps its signature. The description at the top and the comment on rubNose must change, because both currently say that only a tool standing on its target arrives.

Tests should send one move event that begins on one side of a target and ends on the other, and expect the arrival for an eye, a cream spot and the head. For the nose they should check that one crossing has the effect of a first contact, while an event that only leaves the nose adds none. A diagonal near miss should leave everything untouched, and further moves after the thermometer's arrival should not start it again.

@@ -1,11 +1,16 @@
 /*
  * Follows a moving finger: turns the baby's gaze, drags the held tool and, when it reaches the
- * target of its current stage, runs the arrive step listed in kSteps. held_tool and the tool's
- * locked flag decide what is dragged, while eye_stage and cream_stage pick the target. Arrivals at
- * an eye or a spot only prepare a tap target, and the tap handlers advance the stage. Nose,
- * thermometer and ice bag need no tap, so their arrivals start the effect directly.
+ * target of its current stage or passes over it between two move events, runs the arrive step
+ * listed in kSteps. held_tool and the tool's locked flag decide what is dragged, while eye_stage
+ * and cream_stage pick the target. Arrivals at an eye or a spot only prepare a tap target, and the
+ * tap handlers advance the stage. Nose, thermometer and ice bag need no tap, so their arrivals
+ * start the effect directly.
  */
+#include <algorithm>
+
+#include "engine/geometry.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "game/characters/baby_character.h"
 #include "game/phases/care/care.h"
 #include "game/phases/care/care_sounds.h"
@@ -20,6 +25,52 @@
 
 namespace {
 constexpr float kGazeFrom = 300;  // a finger lower than this leaves the baby's face alone
+
+// A part of one move event's travel, in fractions of it: 0 is where the tool was before the event,
+// 1 where it is now.
+struct Stretch {
+    float from = 0;
+    float to = 1;
+
+    bool empty() const { return !(from <= to); }
+};
+
+// A box seen along one axis.
+struct Edges {
+    float low;
+    float high;
+};
+
+// The part of `within` during which the box, starting at the given edges, touches the target on
+// this axis; touching edges count, as in Rect::intersects.
+Stretch whileTouching(Stretch within, Edges box, float travel, Edges target) {
+    // Without travel on this axis the box touches the target during the whole move or never.
+    if (travel == 0) {
+        const bool touching = box.high >= target.low && target.high >= box.low;
+        return touching ? within : Stretch{1, 0};
+    }
+    const float atLow = (target.low - box.high) / travel;
+    const float atHigh = (target.high - box.low) / travel;
+    // A move to the left or down reaches the target's high edge first, so the two are put in order.
+    return {std::max(within.from, std::min(atLow, atHigh)), std::min(within.to, std::max(atLow, atHigh))};
+}
+
+// True if the node met the target on its straight way from `before` to its present position. A way
+// that starts on the target only leaves it, which is no pass.
+bool passedOver(const engine::Node& node, engine::Vec2 before, const engine::Rect& target) {
+    const engine::Rect now = node.boundingBox();
+    // A sprite at scale 0 meets nothing, on its way as little as at its end.
+    if (now.empty()) return false;
+    const engine::Vec2 travel = node.position() - before;
+    const engine::Vec2 corner = now.origin - travel;
+    const engine::Rect start(corner.x, corner.y, now.size.width, now.size.height);
+    if (start.intersects(target)) return false;
+    // Both axes must touch at the same time: a diagonal move can cross the target's column and its
+    // row one after the other and still miss it.
+    Stretch over = whileTouching({}, {start.minX(), start.maxX()}, travel.x, {target.minX(), target.maxX()});
+    over = whileTouching(over, {start.minY(), start.maxY()}, travel.y, {target.minY(), target.maxY()});
+    return !over.empty();
+}
 }  // namespace
 
 void maternityphase4::touchesMoved(const engine::TouchSet& touches) {
@@ -46,16 +97,20 @@
 bool maternityphase4::isDragging(Tool t) const { return held_tool == int(t) && !tool(t).locked; }
 
 // The in-use sprite follows the finger at the row's offset and aims at the target of the
-// tool's stage; a tool whose stages are all done aims at nothing.
+// tool's stage; a tool whose stages are all done aims at nothing. A fast finger leaves wide gaps
+// between its events, so the way since the last one counts as well as the place reached.
 void maternityphase4::drag(Tool t) {
     const ToolRow& row = rowOf(t);
-    inUse(t)->setPosition(touch_point + ds.point(row.dragOffset.x, row.dragOffset.y));
+    engine::Sprite* const sprite = inUse(t);
+    const engine::Vec2 before = sprite->position();
+    sprite->setPosition(touch_point + ds.point(row.dragOffset.x, row.dragOffset.y));
     // arriveAtEye and arriveAtSpot index their arrays with this same stage and don't check it, so
     // a row must list no more targets than the tool has eyes or spots.
     const std::size_t stage = std::size_t(stageOf(t));
     if (stage >= row.targets.size()) return;
     const engine::Vec2 target = row.targets[stage];
-    if (tool(t).pair.arrivedAt(targetSquare(target.x, target.y))) (this->*kSteps[indexOf(t)].arrive)();
+    const engine::Rect square = targetSquare(target.x, target.y);
+    if (tool(t).pair.arrivedAt(square) || passedOver(*sprite, before, square)) (this->*kSteps[indexOf(t)].arrive)();
 }
 
 int maternityphase4::stageOf(Tool t) const {
@@ -73,12 +128,14 @@
     if (eye == 1) rightEyeHand.hide();
     leftEyeHand.hide();
     const engine::Vec2 at = kEyes[eye].dropperAt;
+    // After a pass the dropper is already beyond the eye, and this brings it back.
     inUse(Tool::Dropper)->setPosition(ds.point(at.x, at.y));
     tool(Tool::Dropper).locked = true;
     dropper_ready = true;
 }
 
-// Every move event inside the nose square is one contact.
+// Every move event that ends with the tissue on the nose, or takes it right across, is one contact;
+// an event that only takes it off the nose is none.
 void maternityphase4::rubNose() {
     // Set at the first contact, so even a brief rub lets letGoTissue clear the mucus and
     // iconRefresh keep the icon dimmed.
@@ -112,6 +169,7 @@
     creamTargets[next]->setOpacity(0);  // an invisible hit area
     creamAtSpot[next]->setVisible(true);
     creamAtSpot[next]->setScale(ds.uniform());
+    // The pictures at the spot replace the dragged tube, which a pass has left somewhere beyond.
     inUse(Tool::Tube)->setScale(0);
 }
 
@@ -122,6 +180,8 @@
     headHand.hide();
     thermometerOnHead->setVisible(true);
     thermometerOnHead->setScale(ds.uniform());
+    // Also keeps further moves of the same drag from running this arrival again: an empty box
+    // neither meets the target nor passes over it.
     inUse(Tool::Thermometer)->setScale(0);
     scheduleOnce<&maternityphase4::stopheadcontroller1>(2.0);
 }
